Saving the client's preferences throws away whatever else the preferences file holds. Loading ignores members that this client does not know, but the next change of an option or colour rewrites the file without them. Someone who shares one configuration folder between two client versions therefore loses the settings of the newer one without a message. A save should leave unknown top-level members of a readable, well-formed file in place, after the known ones. Known members must still follow the current preferences, including a host or port that has been cleared, and the text from FormatPreferences must stay as it is.

The loss comes from an asymmetry between reading and writing. ParsePreferences looks up four members, max_menu_items, default_host, default_port and theme, and its comment says that unknown members are ignored. Ignoring them is right for loading, because a client has no use for a setting it cannot interpret. The trouble starts when the same client writes the file again.

SavePreferences asks ConfigDir for the folder and passes the result of FormatPreferences to base::WriteFileAtomic, which replaces the whole file. FormatPreferences starts from an empty JSON object and assigns only what a Preferences value holds. Since Preferences has no place for an unknown member, that member is already gone when the text is built, and the atomic replacement makes the loss permanent.

Take a file with max_menu_items 12 and a member editor_keys with the value "vi", and suppose the user sets default_port to 7100. Under the present code the file afterwards holds max_menu_items 12 and default_port 7100, and editor_keys has disappeared. The save succeeds, so nothing tells the user about it. With the new behaviour the file holds max_menu_items 12, default_port 7100 and then editor_keys "vi".

One way would be to carry the unknown members inside Preferences. That needs a new field in the struct, which lives in the header and is used by several callers. It would also give FormatPreferences different output for a value parsed from a text with extra members, although its contract lists exactly four keys. I prefer to leave the struct and that function's result alone.

The better place is SavePreferences itself, because it is the only function here that knows both the new preferences and the file about to be replaced. It can read the stored text just before writing and copy over what it does not recognise. Reading at that moment, and not remembering the text from the load at start, also means that unknown members written by another client in the meantime survive. It fits the rule that nothing is cached in this code.

To do that, SavePreferences needs the JSON document and not only its text. I move the assignments out of FormatPreferences into ToDocument and put the final dump with its newline into DocumentText. FormatPreferences then combines the two, so it returns the same text as before: the same members in the same order, an indent of two spaces and a newline at the end. SavePreferences puts one step between them, KeepUnknownMembers, which adds the stored members that are not ours.

Deciding what is ours needs care, because json::Find matches names without regard to ASCII case. A hand-written file may spell the host as Default_Host, and loading accepts that. If the save compared names exactly, it would treat Default_Host as unknown and copy it back. The file could then hold two spellings of one setting, and since Find takes the last match, the stale one would win on the next load. IsKnownMember therefore folds ASCII case in the same way.

A cleared setting shows why this matters. Suppose the file holds Default_Host "box" and a member history with the object {"size": 500}, and the user empties the host. Today the save writes only max_menu_items 10, so the host is cleared correctly but history is lost. With the new code the document starts with max_menu_items 10, Default_Host is recognised and skipped, and history is appended. The old host does not come back, although ToDocument leaves the empty host out.

The four names should not be written out separately for reading, writing and recognition. If a later member were read and written but missing from the list of known names, KeepUnknownMembers would overwrite its fresh value with the stored one. I give the names constants, use them in ParsePreferences and ToDocument, and build kKnownMembers from them. A comment there states the consequence of forgetting an entry. The constants are character arrays, so the JSON library sees the same argument types as with the present string literals.

The order of the file stays predictable. Known members come first in their fixed order, and unknown ones follow in the order in which the stored file has them. A second save with the same preferences finds the unknown members already at the end and should produce the same text again. If an unknown name is repeated with the same spelling, the last value wins, which matches how the theme entries are read. Two unknown names that differ only in case are both kept, because this client has no reason to decide that they mean the same thing.

A failed read must not turn into a failed save. The first save of a new user finds no file, and that has to work as it does now. When the stored text does not parse, or is not an object, there are no members to carry over, so the file is replaced with the known ones as today. I also keep the present outcome for a file that cannot be read for another reason: the save goes ahead. Refusing there would be a new kind of error for ApplyOption and the palette, and nothing in this change needs it.

There is a useful middle case. If default_host is stored as a number, ParsePreferences returns the defaults, since one known member of the wrong type discards everything. The text is still a valid object, though, so a later save keeps its unknown members while the numeric default_host is dropped or replaced. KeepUnknownMembers parses the text itself and does not depend on whether ParsePreferences accepted it.

Unknown values pass through the JSON parser and writer, so their white space is normalised, and a number may be spelled differently afterwards. Keeping raw bytes through json::ScanObject would avoid that, but then the document would have to be assembled as text and re-indented, and its layout might differ from what DumpIndent gives. For settings in a small file that people also edit, keeping the value is enough. Nested objects and arrays are copied whole, so nothing inside an unknown member is examined. Entries inside theme are not affected, because Preferences already stores all of them.

Tests should save over a file with an unknown scalar and an unknown nested object, then check both values and their position after the known members. One case should clear a host that is stored as Default_Host and check that LoadPreferences returns an empty host. Others should save without an existing file and over malformed text, and expect exactly the text of FormatPreferences. The failure of ConfigDir is still returned before anything is read, so the caller gets the same error there. The signatures stay the same, so callers such as ApplyOption and the palette gain the behaviour without any change of their own.

@@ -4,6 +4,10 @@
  * to a checked temporary folder when the user has none; nothing is cached here. Loading reports no
  * failure: whatever goes wrong on the way yields the defaults. Saving does report it, and
  * ApplyOption puts that report into the user's message after it has checked and set the value.
+ *
+ * The file may hold members that this client does not know, written by another version of it.
+ * Loading ignores them; saving reads the stored file first and carries them over, so that one
+ * client does not delete the settings of another.
  */
 #include "internal/cli/config.h"
 
@@ -60,6 +64,59 @@
   return dir;
 }
 
+// The members of the file that Preferences holds, named once for reading, writing and telling them
+// from unknown ones. A new member needs an entry in kKnownMembers as well: without it, a save would
+// overwrite the new value with the one still stored in the file.
+constexpr char kMaxMenuItemsMember[] = "max_menu_items";
+constexpr char kDefaultHostMember[] = "default_host";
+constexpr char kDefaultPortMember[] = "default_port";
+constexpr char kThemeMember[] = "theme";
+constexpr std::array<std::string_view, 4> kKnownMembers = {kMaxMenuItemsMember, kDefaultHostMember,
+                                                           kDefaultPortMember, kThemeMember};
+
+// Whether loading would take a member of this name for one of ours. Like json::Find it ignores
+// ASCII case: a stored "Default_Host" that passed for unknown would come back after every save and
+// override the host the user has set or cleared.
+bool IsKnownMember(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(kKnownMembers, [&](std::string_view known) {
+    return std::ranges::equal(known, name, {}, lower, lower);
+  });
+}
+
+// The known members as a JSON object.
+json::Json ToDocument(const Preferences& prefs) {
+  json::Json doc = json::Json::object();
+  // Members stand in the file in the order they are assigned here, so moving these lines changes
+  // its text. The row count is written even at its default.
+  doc[kMaxMenuItemsMember] = prefs.max_menu_items;
+  if (!prefs.default_host.empty()) doc[kDefaultHostMember] = prefs.default_host;
+  if (prefs.default_port != 0) doc[kDefaultPortMember] = prefs.default_port;
+  if (prefs.theme && !prefs.theme->empty()) {
+    json::Json theme = json::Json::object();
+    for (const auto& [key, value] : *prefs.theme) theme[key] = value;
+    doc[kThemeMember] = std::move(theme);
+  }
+  return doc;
+}
+
+// Appends the members of the stored text that this client does not know to `doc`, in their stored
+// order. A text that is not a JSON object has none to keep.
+void KeepUnknownMembers(std::string_view stored, json::Json* doc) {
+  const auto old = json::Parse(stored);
+  if (!old || !old->is_object()) return;
+  for (const auto& [key, value] : old->items()) {
+    // Known members are skipped even when `doc` lacks them: a cleared host or port stays cleared.
+    if (IsKnownMember(key)) continue;
+    (*doc)[key] = value;  // a repeated key: the last wins
+  }
+}
+
+// The text of the file for a document.
+std::string DocumentText(const json::Json& doc) { return json::DumpIndent(doc, 2) + "\n"; }
+
 }  // namespace
 
 base::Result<std::string> ConfigDir() {
@@ -71,7 +128,8 @@
 }
 
 // All or nothing: one known member of the wrong type discards those already read, so a file with 5
-// rows and a numeric host yields 10 rows, not 5. Unknown members are ignored.
+// rows and a numeric host yields 10 rows, not 5. Unknown members are ignored here and do not reach
+// Preferences; SavePreferences takes them from the stored file.
 Preferences ParsePreferences(std::string_view text) {
   const Preferences defaults;
   auto doc = json::Parse(text);
@@ -80,16 +138,16 @@
   // Starts at 0 so that a missing or null member ends like a stored 0 or a negative count: the
   // default of 10 stays.
   int64_t max_items = 0;
-  if (!ReadInt(json::Find(*doc, "max_menu_items"), &max_items)) return defaults;
+  if (!ReadInt(json::Find(*doc, kMaxMenuItemsMember), &max_items)) return defaults;
   // The editor counts its rows in 16 bits: a larger count would show no
   // menu at all.
   if (max_items > 0) p.max_menu_items = std::min<int64_t>(max_items, kMaxMenuItemsLimit);
-  if (const json::Json* host = json::Find(*doc, "default_host"); host && !host->is_null()) {
+  if (const json::Json* host = json::Find(*doc, kDefaultHostMember); host && !host->is_null()) {
     if (!host->is_string()) return defaults;
     p.default_host = host->get<std::string>();
   }
-  if (!ReadInt(json::Find(*doc, "default_port"), &p.default_port)) return defaults;
-  if (const json::Json* theme = json::Find(*doc, "theme"); theme && !theme->is_null()) {
+  if (!ReadInt(json::Find(*doc, kDefaultPortMember), &p.default_port)) return defaults;
+  if (const json::Json* theme = json::Find(*doc, kThemeMember); theme && !theme->is_null()) {
     if (!theme->is_object()) return defaults;
     std::map<std::string, std::string> entries;
     for (const auto& [key, value] : theme->items()) {
@@ -104,18 +162,7 @@
 }
 
 std::string FormatPreferences(const Preferences& prefs) {
-  json::Json doc = json::Json::object();
-  // Members stand in the file in the order they are assigned here, so moving these lines changes
-  // its text. The row count is written even at its default.
-  doc["max_menu_items"] = prefs.max_menu_items;
-  if (!prefs.default_host.empty()) doc["default_host"] = prefs.default_host;
-  if (prefs.default_port != 0) doc["default_port"] = prefs.default_port;
-  if (prefs.theme && !prefs.theme->empty()) {
-    json::Json theme = json::Json::object();
-    for (const auto& [key, value] : *prefs.theme) theme[key] = value;
-    doc["theme"] = std::move(theme);
-  }
-  return json::DumpIndent(doc, 2) + "\n";
+  return DocumentText(ToDocument(prefs));
 }
 
 Preferences LoadPreferences() {
@@ -128,8 +175,13 @@
 
 base::Status SavePreferences(const Preferences& prefs) {
   VL_ASSIGN_OR_RETURN(auto dir, ConfigDir());
-  return base::WriteFileAtomic(base::JoinPath(dir, kPreferencesFile), FormatPreferences(prefs),
-                               0644);
+  const std::string path = base::JoinPath(dir, kPreferencesFile);
+  json::Json doc = ToDocument(prefs);
+  // Read now and not remembered from the load, so that members another client has stored since then
+  // are kept too. A missing or unreadable file has nothing to carry over and does not stop the
+  // save.
+  if (auto stored = base::ReadFile(path); stored) KeepUnknownMembers(*stored, &doc);
+  return base::WriteFileAtomic(path, DocumentText(doc), 0644);
 }
 
 // The option keys are spelled out here, in OptionValueString and in ApplyOption; a new entry in
